Several ConfigFile::Write tests check the surroundings of the settings file too loosely. The round-trip test looks only for a leftover ".tmp" name, the stale-name test compares a type and a count, and the linked-file test counts entries only in the target's folder. A stray file, a redirected link or an emptied stale file could slip through. These tests should compare folder entries by name, including link targets and file texts, and a mismatch should show which entry is wrong. Writing to a path occupied by a folder also needs a test: the failure is logged and the folder keeps its contents.

Write has a duty beyond the settings text itself: it must not litter or damage the folder it works in. The tests touch on that duty, but each one asks a narrower question than it should. The round-trip test asks whether config.cfg.tmp exists. The stale-name test asks for the type of the object at the temporary name and for a count of 2. The linked-file test asks for a count of 1 in the folder of the target.

The weakest case is the stale name. Take a plain file holding the text "stale" at config.cfg.tmp, and suppose a future Write truncates it and then saves the settings some other way. The type is still regular and the folder still has two entries, so the type check and the count both pass although the stale file is now empty. The same holds for a link at that name which is replaced by a link to another place: its type is still symlink and the count is still 2.

The cause is that a count and a type throw away what matters. I want one value that describes a folder well enough to be compared whole. A std::map from entry name to a short description does this: "link to " plus the stored target, "folder", "named pipe", or "file: " plus the text. It is ordered by name, so the arbitrary order of directory_iterator does not matter, and gtest can print it, so a failed comparison shows the stray name instead of a bare 3 where 2 is wanted.

The helper has to classify each entry by symlink_status rather than status. With status, a link to a file would count as a file, and a dangling link would look like nothing at all. It would also be dangerous to call ReadFile on every entry, because opening a named pipe for reading can block until a writer appears. Reading text only when the entry itself is a regular file avoids both problems. Anything outside these four types gets a neutral description, so a socket or a device would still appear under its name.

I considered a plain set of names, which is shorter. It would catch a stray file, but it would miss the emptied stale file and the redirected link, and those are the cases where the present checks are weakest. Adding one more ReadFile or read_symlink check per kind of stale object would also work, but it would put branches into a loop that now treats its cases uniformly.

For the stale-name loop I take the description right after c.make has put its object in place, and then overwrite only the config.cfg entry with "file: " plus DefaultText(). That is the whole contract in two statements: the folder ends as it began, except for the new settings. In the example above, the expected entry for config.cfg.tmp is "file: stale" while the truncated file gives "file: ", so the test now fails. The type check just before the comparison stays, and it still proves that the setup really made the intended object.

In the linked-file test the saved folder should hold settings.json and nothing else, which the count of 1 already implies together with the read of real. What the count does not cover is the folder that holds the links. A temporary file left there would go unnoticed by it. I therefore also compare that folder, expecting config.cfg to lead to middle.cfg, middle.cfg to lead to saved/settings.json, and saved to be a folder.

The circular links deserve the same treatment. At present the test only asks that the log line contains "Couldn't write settings file". A Write that logged the failure but had already replaced loop.a with a regular file would pass. Extending the same expected map with loop.a and loop.b, each pointing to the other, and comparing again after the failed call closes that hole without a second setup.

The round-trip test writes the same path repeatedly, so it is a good place to show that repeated writes do not accumulate files. A leftover called config.cfg.tmp2 passes the present check because only one exact name is tested. Comparing the folder with a single config.cfg entry holding the text already read rejects that name, and it rejects config.cfg.tmp as well, so the old check is subsumed rather than loosened.

A related failure is a folder sitting at the settings path itself. Write cannot turn a folder into a settings file, so it should log the failure and leave the folder alone. I put a file called inside.txt with the text "kept" in it, so that a Write which deleted or emptied the folder would be caught. I ask only for the general "Couldn't write settings file" wording, because the precise reason given for a folder is probably the one for non-regular files, but that would have to be checked before a test relies on it.

Nothing in the program changes, so the new expectations have to follow from the behaviour the tests already describe. Write never writes through the stale name, a linked write updates the target, and a failed replacement leaves no temporary file behind. The comparisons only state these rules more completely. The only new include is map; iterator stays, since counts elsewhere in the tests probably still use std::distance.

The helper must be defined ahead of the first test that uses it, which is the round-trip test, so I place it near the top beside the record builder. The alias FolderContents keeps the expected values short. Inside EXPECT_EQ those braced values need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,39 @@
   s.free_camera = free_camera;
   s.frustum_culling = culling;
   return s;
+}
+
+// Entry names of one folder, each with a description of what is there.
+using FolderContents = std::map<std::string, std::string>;
+
+// Describes a link as "link to " and its stored target, a regular file as "file: " and its text,
+// and the rest by type alone. Comparing the whole map names a stray entry and also catches a link
+// that points elsewhere or a file whose text changed.
+FolderContents Contents(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& what = contents[entry.path().filename().string()];
+    // The entry's own type: links are not followed and a named pipe is never opened.
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::symlink:
+        what = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::regular:
+        what = "file: " + ReadFile(entry.path());
+        break;
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      case fs::file_type::fifo:
+        what = "named pipe";
+        break;
+      default:
+        what = "something else";
+        break;
+    }
+  }
+  return contents;
 }
 
 // Pins the default record, every index 0 and every flag false but frustum_culling, which is what
@@ -189,7 +223,8 @@
   EXPECT_NE(text.find("  \"adapter\": 4294967295,\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  \"scene\": 4294967295,\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  \"window_resolution\": 11\n}\n"), std::string::npos) << text;
-  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+  // However often the file is written, it stays the only entry.
+  EXPECT_EQ(Contents(dir.path()), (FolderContents{{"config.cfg", "file: " + text}}));
 }
 
 // What a default record writes, byte for byte.
@@ -246,6 +281,9 @@
     WriteFile(path, "{\"scene\": 3}");
     WriteFile(outside, "not the game's");
     c.make(tmp, outside);
+    // The folder must end as it is now, except for the new text in config.cfg.
+    FolderContents expected = Contents(dir.path());
+    expected["config.cfg"] = "file: " + DefaultText();
     std::string out;
     // Opening a named pipe for writing blocks until a reader appears, so the pipe case would hang
     // a Write that opened the stale name.
@@ -257,8 +295,8 @@
     EXPECT_EQ(ReadFile(outside), "not the game's");
     EXPECT_FALSE(fs::exists(outside.string() + ".none"));
     EXPECT_EQ(fs::symlink_status(tmp).type(), c.type);
-    // Nothing else is left beside the file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // The stale object keeps its link target or text, and nothing else is left beside the file.
+    EXPECT_EQ(Contents(dir.path()), expected);
   }
 }
 
@@ -282,14 +320,26 @@
   EXPECT_EQ(ConfigFile().Read(real.string()), settings);
   EXPECT_EQ(fs::status(real).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // One entry: Write leaves nothing beside the target in saved.
-  EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
+  // Write leaves nothing beside the target in saved.
+  EXPECT_EQ(Contents(real.parent_path()),
+            (FolderContents{{"settings.json", "file: " + ReadFile(real)}}));
+  // Nor does it leave anything beside the links, which still point where they did.
+  FolderContents links = {
+      {"config.cfg", "link to middle.cfg"},
+      {"middle.cfg", "link to saved/settings.json"},
+      {"saved", "folder"},
+  };
+  EXPECT_EQ(Contents(dir.path()), links);
 
   // A link that leads round in a circle is logged, not followed for ever.
   fs::create_symlink("loop.b", dir.path() / "loop.a");
   fs::create_symlink("loop.a", dir.path() / "loop.b");
   EXPECT_NE(WriteLogged(dir.path() / "loop.a", settings).find("Couldn't write settings file"),
             std::string::npos);
+  // The failed Write keeps both links of the circle and adds nothing.
+  links["loop.a"] = "link to loop.b";
+  links["loop.b"] = "link to loop.a";
+  EXPECT_EQ(Contents(dir.path()), links);
 }
 
 // With only read bits set, Write keeps the old text and logs the path with the reason "it is
@@ -432,6 +482,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), CORRUPT);
 }
 
+// A folder at the settings path cannot take the text. Write logs the failure, keeps the folder and
+// the file inside it, and leaves nothing beside it.
+TEST(ConfigFileWrite, AFolderInPlaceOfTheFileIsLoggedAndKept) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "config.cfg";
+  WriteFile(path / "inside.txt", "kept");
+  const std::string out = WriteLogged(path, RuntimeSettings{});
+  EXPECT_NE(out.find("Couldn't write settings file"), std::string::npos) << out;
+  EXPECT_EQ(Contents(dir.path()), (FolderContents{{"config.cfg", "folder"}}));
+  EXPECT_EQ(Contents(path), (FolderContents{{"inside.txt", "file: kept"}}));
+}
+
 // A path whose folders do not exist gets no file; Write only logs the failure and returns.
 TEST(ConfigFileWrite, MissingFolderIsLoggedNotFatal) {
   TempDir dir;
